The tests for replacing a Doc's text do not pin down the two one-sided saves: clearing a Doc that has text, and writing the first text into a Doc whose body is still empty. A stray empty insertion or a pointless deletion in either save could therefore go unnoticed, although Docs refuses a batch as a whole when one request is invalid. Please cover both saves, checking the exact requests that are sent and the revision that guards them. The sample bodies should also be easy to write without repeating their opening section break by hand.

UpdateDocContent replaces a body in two halves: it removes what is there and inserts the text it is given. The service header reflects that split, because BodyState carries a revision together with "the requests that empty that body". Either half can have no work to do, and then its request should be absent from the batch. The seeded Docs already include one called "empty", whose only paragraph is a newline from 1 to 2, and the comment after the seed says that replacing nothing with nothing must not send a batch. That covers the case where both halves are idle, but not the cases where exactly one is.

These one-sided saves are ordinary. A user who deletes all the text in the editor and saves produces an empty text against a filled body. A user who types into a fresh Doc produces text against an empty body. If the service sent an insertText with an empty string in the first case, or a deleteContentRange from 1 to 1 in the second, Docs would probably refuse the request. The fake's header says that an invalid index refuses the whole batch, so the useful half would be lost as well.

I want a separate test instead of more calls at the end of the existing one. That test finishes by checking that the batch count is still 1 after a refused save, and further saves in the same body would make the counts harder to follow. A fresh fixture starts with an empty batch list, so the first batch belongs to the clearing save and the second to the writing save.

The cost of a separate test is more seeding. Both sample bodies in the present test spell out the same section break with endIndex 1 before their paragraphs, and two more Docs would bring that to four copies. A small helper, docBody, takes an array of paragraphs and puts the section break in front. I use it for the two present bodies too, so that there is one way to write a body. It builds the same content array in the same order, which matters because Json keeps keys in insertion order, and the seeded state therefore does not change.

For the clearing save I seed a Doc "written" at "rev-4" with the paragraph "abcd\n" from 1 to 6, and save the empty string. The final newline has to stay, so the deletion runs from 1 to 5. The expected batch is that single deleteContentRange, with requiredRevisionId "rev-4" as its write control. At present nothing states this result. With the new test, an extra insertText or a deletion that reaches 6 fails the comparison.

For the writing save I seed a Doc "blank" at "rev-1" whose body is only the newline from 1 to 2, and save "hi". The expected batch is one insertText at index 1 with the text "hi", guarded by "rev-1". The guard matters here as well, because this is a Doc that already exists and somebody else may have written to it since the read. Comparing the whole requests array shows both that the insertion is there and that no deletion precedes it.

I leave named code ranges out of the new Docs. Their deletion is a separate concern, and the present seed already passes a set of ranges to the "full" Doc. Without them, each batch in the new test holds exactly one request, so a failure points straight at the half that misbehaved. I also do not inspect the text the fake stores afterwards, since that would mostly test the fake's own editing and not what the client sends.

No production code has to change. The header describes the body's emptying requests as a list that can be empty, and the idle case already sends nothing, so the service most likely omits each half correctly today. The value of the test is that a later rework of how the batch is put together cannot quietly lose that.

@@ -21,6 +21,15 @@
           {"paragraph",
            {{"elements", Json::array({{{"startIndex", start}, {"endIndex", end}, {"textRun", {{"content", text}}}}})},
             {"paragraphStyle", {{"namedStyleType", style}}}}}};
+}
+
+// The body of a Docs resource: the section break that opens it, then the given paragraphs. The
+// break ends at 1, so the first paragraph has to start there.
+Json docBody(const Json& paragraphs) {
+  const Json sectionBreak = {{"endIndex", 1}, {"sectionBreak", Json::object()}};
+  Json content = Json::array({sectionBreak});
+  for (const auto& p : paragraphs) content.push_back(p);
+  return {{"content", content}};
 }
 
 Json driveDoc(const std::string& id, const std::string& name, const std::string& modified,
@@ -221,9 +230,8 @@
 TEST_F(DocsAgainstFake, UpdateDocContentEmptiesTheBodyUnderTheRevisionItRead) {
   // The section break ends at 1, so text begins at index 1. The last paragraph ends at 10, and
   // that is the end index the deletion below is worked out from.
-  Json body = {{"content", Json::array({{{"endIndex", 1}, {"sectionBreak", Json::object()}},
-                                        paragraph(1, 6, "NORMAL_TEXT", "abcd\n"),
-                                        paragraph(6, 10, "NORMAL_TEXT", "efg\n")})}};
+  Json body =
+      docBody(Json::array({paragraph(1, 6, "NORMAL_TEXT", "abcd\n"), paragraph(6, 10, "NORMAL_TEXT", "efg\n")}));
   // Docs nests named ranges twice: the outer map goes by name, and each name holds a list of
   // entries with their own spans. Several ranges may share one name.
   auto marking = [](const char* name, int start, int end) {
@@ -242,9 +250,7 @@
          {{{"documentId", "full"}, {"revisionId", "rev-7"}, {"body", body}, {"namedRanges", ranges}},
           {{"documentId", "empty"},
            {"revisionId", "rev-1"},
-           {"body",
-            {{"content", Json::array({{{"endIndex", 1}, {"sectionBreak", Json::object()}},
-                                      paragraph(1, 2, "NORMAL_TEXT", "\n")})}}}}}}});
+           {"body", docBody(Json::array({paragraph(1, 2, "NORMAL_TEXT", "\n")}))}}}}});
 
   // Replacing nothing with nothing must not send a batch. The service still needs one read to
   // learn this, and the field mask keeps that read to the revision, the end indexes and the named
@@ -276,6 +282,31 @@
   ASSERT_FALSE(changed);
   EXPECT_TRUE(changed.error().Is(errDocumentChanged));
   EXPECT_EQ(batches().size(), 1u);
+}
+
+// A replacement deletes the old text and inserts the new. When only one of the two has work to do,
+// the batch must hold that request alone, and the revision guard applies all the same.
+TEST_F(DocsAgainstFake, UpdateDocContentSendsOnlyTheHalfThatHasWorkToDo) {
+  seed({{"documents",
+         {{{"documentId", "written"},
+           {"revisionId", "rev-4"},
+           {"body", docBody(Json::array({paragraph(1, 6, "NORMAL_TEXT", "abcd\n")}))}},
+          {{"documentId", "blank"},
+           {"revisionId", "rev-1"},
+           {"body", docBody(Json::array({paragraph(1, 2, "NORMAL_TEXT", "\n")}))}}}}});
+
+  // Clearing a Doc: the deletion spares the final newline, and no empty insertion follows it.
+  ASSERT_TRUE(svc_->UpdateDocContent(ctx_, "written", ""));
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches()[0]["requests"],
+            Json::parse(R"([{"deleteContentRange":{"range":{"startIndex":1,"endIndex":5}}}])"));
+  EXPECT_EQ(batches()[0]["writeControl"], Json({{"requiredRevisionId", "rev-4"}}));
+
+  // The first text of an empty Doc: there is nothing to delete before the insertion.
+  ASSERT_TRUE(svc_->UpdateDocContent(ctx_, "blank", "hi"));
+  ASSERT_EQ(batches().size(), 2u);
+  EXPECT_EQ(batches()[1]["requests"], Json::parse(R"([{"insertText":{"location":{"index":1},"text":"hi"}}])"));
+  EXPECT_EQ(batches()[1]["writeControl"], Json({{"requiredRevisionId", "rev-1"}}));
 }
 
 TEST_F(DocsAgainstFake, FindDocByNameLooksOnlyAmongTheUsersOwnDocs) {
